Reading the installfeatures of a manifest does text work whose result is thrown away. An installfeature whose id is already recorded still has its name, description, version and other attributes turned into UTF-16 strings before it is skipped. A requirement entry that an earlier entry with the same id shadows is converted in full as well. When the shown features are read along with all of them, each element's attribute list is also walked a second time. Dropped elements and entries should cost little more than finding out that they are dropped. The records, sizes, install marks and failures must stay exactly as they are.

Both readers work in the same order. For each selected element they call ReadAttributes, which fills values with the text of all the names in kFeatureAttributes, and only then does FreePlace tell whether the id still has a place in the map. When it has none, the loop continues, and up to eight freshly made UTF-16 strings are simply overwritten by the next element.

ReadRequirements has the same shape one level down. It resets the values array, converts the text of each attribute that has a slot, and hands a complete RequiredFeature to AddRequirement. That function keeps the first entry for an id and drops a later one with the same id, so a shadowed entry is converted in full, moved into a record and discarded. What such an entry really contributes is its size, plus its action when actions are evaluated.

There is a third piece of repeated work in ReadAllAndShownInstallFeatures. After ReadAttributes has gone through the attribute list, IsMarkedShown goes through it again to find name and show. It cannot use values for this, because it needs the attribute nodes themselves: a show value that is not one plain text node has to go to libxml2 through the XPath condition.

The common cause is that finding an attribute and converting its text are a single step. I want to split them. A first pass over the list should only record which xmlAttr belongs to which slot, and a text should be made at the point where something needs it. The array of optional strings then becomes an array of pointers, where null means that the attribute is absent.

FindAttributes does that pass for both kinds of element. It takes the function that maps an attribute to its slot, so the requirement entries keep RequirementSlotOf and the installfeature elements get a matching FeatureSlotOf. The first attribute of a name fills its slot, as in the present requirement loop. ValueOf then turns a slot into an optional text, which is the form that OrUndefined, IsInstallAction and IntegerOrZero are already given, so these three helpers can stay as they are.

A smaller alternative is to call ReadAttribute for the id first and ReadAttributes for the rest afterwards. That helps duplicates, but it adds a walk for the elements that are kept, which are probably the majority, and it leaves the walk in IsMarkedShown in place. Holding pointers gives one walk per element in every case, and it costs nothing for an element that turns out to be kept.

FeatureSlotOf takes over the name matching that ReadAttributes does now, so the matching has to agree. An attribute with a namespace prefix must not fill a slot, since none of the eight names has a prefix. ReadAttributes probably treats prefixed names in the same way, but that is worth confirming with a test. IsMarkedShown currently demands that the attribute has no namespace at all. For parsed XML this is the same condition, because an unprefixed attribute is in no namespace.

Take a requirement example: one installfeature holds an entry with id "x", size "10" and version "1.0", followed by an entry with id "x", size "5" and version "2.0". Today all three texts of the second entry are converted. The kilobytes add up to 15, uncompressedSize becomes 15360, and the kept record has version "1.0". With the new order the second entry has its size and its id converted, and its version is left alone. The sum is still 15, uncompressedSize is still 15360, and the kept version is still "1.0".

The order inside that loop matters. The install mark and the size must be settled before the check for a known id, because a shadowed entry counts towards both. If the check came first, the example would give 10 kilobytes, and a shadowed entry with an install action would no longer set the mark. An entry without an id is stored under the text "undefined", so the lookup has to use that substituted text too. Two entries without an id then shadow each other as before.

The check is a lookup in feature.requirements, and AddRequirement probably does its own lookup afterwards. I could insert into the map directly and save one of them, but then the rule that the first entry wins would be written in two places. A few string comparisons per kept entry are an acceptable price. When actions are evaluated, the action of a kept entry may also be converted twice, once for the mark and once for the record, until the first install action is found. The kit loader passes false for that flag, so it does not pay for this.

For the installfeature elements, take two that both have the id "a", the first named "One" and the second named "Two" with a description and a version. ReadInstallFeatures gives one record, named "One", now and afterwards. Today the name, description and version of the second element are converted before FreePlace finds "a" taken. Afterwards its id is the single text made. In ReadAllAndShownInstallFeatures the second element is still built when it is the first shown one of its id, since the two maps keep separate first records.

BuildFeature now receives the id as a string of its own and moves it into the record. This also removes a subtle point: IdOf returns a reference into values, and BuildFeature moves that very text out, so the reference is only safe to use before the call. The fallbacks keep their order. An absent or empty name becomes the id, and an absent or empty description becomes the name that was just settled. An absent required, version, show, default or mergeaction still becomes the undefined text.

IsMarkedShown keeps its decision and loses its loop. It still answers false without a name or show attribute, or when show has no child node. It still compares a single text node with "true" directly and leaves everything else to the condition query. Its name test is about presence, so an element with an empty name attribute can still be shown. A non-null slot expresses exactly that.

Nothing changes for callers, so the tests should pin down equality of results. I would cover a shadowed entry with its own size and an install action while actions are evaluated, two entries without an id, and a duplicate installfeature id where only the later element is shown. An installfeature with a prefixed attribute such as p:name beside a plain id belongs there as well, and so do a non-ASCII name and an empty description. The two maps should also keep matching what ReadInstallFeatures gives for the two queries.

@@ -41,8 +41,22 @@
 
 // Attributes of an installfeature element, in the order of the slots below.
 enum FeatureSlot { kName, kId, kRequired, kVersion, kShow, kDefault, kDescription, kFeatureMergeaction, kFeatureSlots };
-constexpr std::array<std::u16string_view, kFeatureSlots> kFeatureAttributes{
-    u"name", u"id", u"required", u"version", u"show", u"default", u"description", u"mergeaction"};
+constexpr std::array<std::string_view, kFeatureSlots> kFeatureAttributes{
+    "name", "id", "required", "version", "show", "default", "description", "mergeaction"};
+
+// The slot that an attribute of an installfeature element fills, by its name
+// as written (with case); kFeatureSlots for any other name.
+std::size_t FeatureSlotOf(const xmlAttr* attribute)
+{
+    // None of the names has a prefix.
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr)
+        return kFeatureSlots;
+    const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+    std::size_t slot = 0;
+    while (slot < kFeatureAttributes.size() && kFeatureAttributes[slot] != name)
+        ++slot;
+    return slot;
+}
 
 // Attributes of a requirements/feature entry.
 enum RequirementSlot {
@@ -105,8 +119,39 @@
     return AttributeText(attribute);
 }
 
+// The attributes of one element by slot; null for a name that it lacks.
 template <std::size_t N>
-using AttributeValues = std::array<std::optional<WideString>, N>;
+using AttributeSlots = std::array<const xmlAttr*, N>;
+
+// Finds the attributes of an element that have a slot, in one pass and without
+// making their texts: whether those are needed often depends on the id.
+template <std::size_t N, typename SlotOf>
+AttributeSlots<N> FindAttributes(const xmlNode* element, SlotOf slotOf)
+{
+    AttributeSlots<N> found{};
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        // The first attribute of a name fills its slot.
+        const std::size_t slot = slotOf(attribute);
+        if (slot < N && found[slot] == nullptr)
+            found[slot] = attribute;
+    }
+    return found;
+}
+
+// The text of the attribute in a slot, or none for an empty slot.
+std::optional<WideString> ValueOf(const xmlAttr* attribute)
+{
+    if (attribute == nullptr)
+        return std::nullopt;
+    return TextOf(attribute);
+}
+
+// The text of the attribute in a slot, or fallback when it is absent or empty.
+WideString NonEmptyOr(const xmlAttr* attribute, const WideString& fallback)
+{
+    std::optional<WideString> text = ValueOf(attribute);
+    return text && !text->empty() ? std::move(*text) : fallback;
+}
 
 std::int64_t IntegerOrZero(const std::optional<WideString>& text) { return text ? ParseIntegerText(*text) : 0; }
 
@@ -118,32 +163,28 @@
 
     std::int64_t kilobytes = 0;
     bool installs = entries.empty() ? evaluateActions : false;
-    AttributeValues<kRequirementSlots> values;
     for (const xmlNode* entry : entries) {
-        for (std::optional<WideString>& value : values)
-            value.reset();
-        for (const xmlAttr* attribute = entry->properties; attribute != nullptr; attribute = attribute->next) {
-            // The first attribute of a name fills its slot.
-            const RequirementSlot slot = RequirementSlotOf(attribute);
-            if (slot != kRequirementSlots && !values[slot])
-                values[slot] = TextOf(attribute);
-        }
-        // The mark is only kept when actions are evaluated.
-        if (evaluateActions && !installs && IsInstallAction(values[kAction]))
+        const auto attributes = FindAttributes<kRequirementSlots>(entry, RequirementSlotOf);
+        // Every entry counts towards the mark and the size, also one that a
+        // same-id entry shadows. The mark is only kept when actions are evaluated.
+        if (evaluateActions && !installs && IsInstallAction(ValueOf(attributes[kAction])))
             installs = true;
-        const std::int64_t size = IntegerOrZero(values[kSize]);
-        // Every entry counts towards the size, also one that a same-id entry shadows.
+        const std::int64_t size = IntegerOrZero(ValueOf(attributes[kSize]));
         kilobytes = SaturatingAdd(kilobytes, size);
+        // A shadowed entry is dropped, so its other texts are not needed.
+        WideString id = OrUndefined(ValueOf(attributes[kRequirementId]));
+        if (feature.requirements.contains(id))
+            continue;
         feature.AddRequirement(RequiredFeature{
-            .id = OrUndefined(std::move(values[kRequirementId])),
+            .id = std::move(id),
             .size = size,
-            .action = OrUndefined(std::move(values[kAction])),
-            .deferredEnable = OrUndefined(std::move(values[kDeferredEnable])),
-            .downloadSize = IntegerOrZero(values[kDownloadSize]),
-            .match = OrUndefined(std::move(values[kMatch])),
-            .mergeaction = OrUndefined(std::move(values[kRequirementMergeaction])),
-            .url = OrUndefined(std::move(values[kUrl])),
-            .version = OrUndefined(std::move(values[kRequirementVersion])),
+            .action = OrUndefined(ValueOf(attributes[kAction])),
+            .deferredEnable = OrUndefined(ValueOf(attributes[kDeferredEnable])),
+            .downloadSize = IntegerOrZero(ValueOf(attributes[kDownloadSize])),
+            .match = OrUndefined(ValueOf(attributes[kMatch])),
+            .mergeaction = OrUndefined(ValueOf(attributes[kRequirementMergeaction])),
+            .url = OrUndefined(ValueOf(attributes[kUrl])),
+            .version = OrUndefined(ValueOf(attributes[kRequirementVersion])),
         });
     }
     feature.uncompressedSize = SaturatingKilobytesToBytes(kilobytes);
@@ -151,10 +192,9 @@
 }
 
 // The id attribute's text; empty when the attribute is absent.
-const WideString& IdOf(const AttributeValues<kFeatureSlots>& values)
-{
-    static const WideString kNoId;
-    return values[kId] ? *values[kId] : kNoId;
+WideString IdOf(const AttributeSlots<kFeatureSlots>& attributes)
+{
+    return ValueOf(attributes[kId]).value_or(WideString());
 }
 
 // Where a record for id goes in the map, or none when the map has one already.
@@ -173,20 +213,11 @@
 // selected: it has a name attribute and its show attribute reads "true". A
 // show value that holds entity references is left to libxml2 (condition, run
 // on the element), whose comparison then differs from the plain text's.
-bool IsMarkedShown(xmlNode* element, const XPathQuery& condition, std::vector<xmlNode*>& selected)
-{
-    auto isNamed = [](const xmlAttr* attribute, const char* name) {
-        return attribute->ns == nullptr && xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name));
-    };
-    bool hasName = false;
-    const xmlAttr* show = nullptr;
-    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (isNamed(attribute, "name"))
-            hasName = true;
-        else if (isNamed(attribute, "show"))
-            show = attribute;
-    }
-    if (!hasName || show == nullptr || show->children == nullptr)
+bool IsMarkedShown(xmlNode* element, const AttributeSlots<kFeatureSlots>& attributes, const XPathQuery& condition,
+                   std::vector<xmlNode*>& selected)
+{
+    const xmlAttr* show = attributes[kShow];
+    if (attributes[kName] == nullptr || show == nullptr || show->children == nullptr)
         return false;
     const xmlNode* value = show->children;
     if (value->next == nullptr && value->type == XML_TEXT_NODE)
@@ -195,23 +226,18 @@
 }
 
 // The record of one installfeature element, from its attributes as
-// ReadAttributes gave them (the texts are moved out of values).
-InstallFeature BuildFeature(const xmlNode* element, AttributeValues<kFeatureSlots>& values,
+// FindAttributes gave them and its id as IdOf gave it.
+InstallFeature BuildFeature(const xmlNode* element, const AttributeSlots<kFeatureSlots>& attributes, WideString id,
                             std::vector<const xmlNode*>& entries, bool evaluateActions)
 {
-    WideString id = std::move(values[kId]).value_or(WideString());
-    WideString name = values[kName] && !values[kName]->empty() ? std::move(*values[kName]) : id;
-    WideString description =
-        values[kDescription] && !values[kDescription]->empty() ? std::move(*values[kDescription]) : name;
-
     InstallFeature feature(std::move(id));
-    feature.name = std::move(name);
-    feature.required = OrUndefined(std::move(values[kRequired]));
-    feature.version = OrUndefined(std::move(values[kVersion]));
-    feature.show = OrUndefined(std::move(values[kShow]));
-    feature.defaultAttr = OrUndefined(std::move(values[kDefault]));
-    feature.description = std::move(description);
-    feature.mergeaction = OrUndefined(std::move(values[kFeatureMergeaction]));
+    feature.name = NonEmptyOr(attributes[kName], feature.id);
+    feature.required = OrUndefined(ValueOf(attributes[kRequired]));
+    feature.version = OrUndefined(ValueOf(attributes[kVersion]));
+    feature.show = OrUndefined(ValueOf(attributes[kShow]));
+    feature.defaultAttr = OrUndefined(ValueOf(attributes[kDefault]));
+    feature.description = NonEmptyOr(attributes[kDescription], feature.name);
+    feature.mergeaction = OrUndefined(ValueOf(attributes[kFeatureMergeaction]));
     ReadRequirements(element, entries, feature, evaluateActions);
     return feature;
 }
@@ -237,16 +263,16 @@
 
     InstallFeatureMap target;
     std::vector<const xmlNode*> entries;
-    AttributeValues<kFeatureSlots> values;
     for (xmlNode* node : nodes) {
         // An element without any attribute carries nothing to read.
         if (node->type != XML_ELEMENT_NODE || node->properties == nullptr)
             continue;
-        ReadAttributes(node, kFeatureAttributes, values);
-        const auto place = FreePlace(target, IdOf(values));
+        const auto attributes = FindAttributes<kFeatureSlots>(node, FeatureSlotOf);
+        WideString id = IdOf(attributes);
+        const auto place = FreePlace(target, id);
         if (!place)
             continue;
-        InstallFeature feature = BuildFeature(node, values, entries, evaluateActions);
+        InstallFeature feature = BuildFeature(node, attributes, std::move(id), entries, evaluateActions);
         target.emplace_hint(*place, feature.id, std::move(feature));
     }
     return target;
@@ -264,20 +290,19 @@
     const XPathQuery shownCondition(document, kShownCondition);
     std::vector<xmlNode*> selected;
     std::vector<const xmlNode*> entries;
-    AttributeValues<kFeatureSlots> values;
     for (xmlNode* node : nodes) {
         if (node->type != XML_ELEMENT_NODE || node->properties == nullptr)
             continue;
-        ReadAttributes(node, kFeatureAttributes, values);
-        const WideString& id = IdOf(values);
+        const auto attributes = FindAttributes<kFeatureSlots>(node, FeatureSlotOf);
+        WideString id = IdOf(attributes);
         // Each map keeps its own first record per id: an element can be the
         // first of its id among all elements, among the shown ones, or both.
         const auto allPlace = FreePlace(all, id);
-        const bool marked = IsMarkedShown(node, shownCondition, selected);
+        const bool marked = IsMarkedShown(node, attributes, shownCondition, selected);
         const auto shownPlace = marked ? FreePlace(shown, id) : std::nullopt;
         if (!allPlace && !shownPlace)
             continue;
-        InstallFeature feature = BuildFeature(node, values, entries, evaluateActions);
+        InstallFeature feature = BuildFeature(node, attributes, std::move(id), entries, evaluateActions);
         if (shownPlace && allPlace)
             shown.emplace_hint(*shownPlace, feature.id, feature);
         InstallFeatureMap& target = allPlace ? all : shown;
